The module oversampling test covers a single change, from the default "4X" down to "2X". Automation in a host can also raise the factor, reach or leave "16X", or take a choice back a block later, and nothing here checks those changes through the built VST3 and LV2 modules. Please cover a rise from "2X" to "4X", a rise from "4X" to "16X", a drop from "16X" to "2X", and a "2X" choice returned to "4X" after one block. Each should sound as a fresh preparation at the final factor and leave the host with that factor's latency. The existing 4X to 2X test must keep its name and its checks.

The present test fixes its one change in several separate places. It reads `latency4x` and `latency2x` from the `direct` processor, puts `fresh` at choice 0 before preparing it, expects `latency4x` after the first run of blocks, sets `changed` to choice 0, and then waits for `latency2x`. The comparison itself is not specific to that pair, because it only asks that `a` and `b` hold the same samples. So the body is already a general check, with one pair of factors written into it.

The missing cases are not mirror images of the covered one. Going up to "16X" makes the module work on more oversampled samples per host block than before, and leaving "16X" makes it work on fewer. The processor's header says that `prepareOversampling` switches rate, designs, buffer lengths and convolution kernels with every state cleared. A length or kernel left over from the previous factor could therefore show up in one direction and not in the other.

I turn the body into a function that takes a sequence of choices, and keep the existing test name as a short caller of it. The first entry is the choice the module starts with, the last is the one it is compared at, and any entry between them plays for one block. The alternative is a value-parameterized gtest suite, but that changes the full names of the tests, and a filter somewhere in the build may depend on them. A loop around the format loop would only push the whole body one level deeper.

With `{1, 0}` the function does what the present lines do. `fresh` gets choice 0, the expected latency before the change is the one at index 1, and the expected latency afterwards is the one at index 0. With `{1, 2}`, `setOversampling` receives 2, which it halves to a normalised 1.0, and the final latency comes from index 2. The present lines have no way to ask for that case, since the 0.0f and both latency names are written in.

A start other than the default needs some care. A host may hand a parameter set before the preparation to the module only with the first block, so the module probably prepares at "4X" and switches to "2X" in that block. The right latency then reaches the host through the message loop a little later. For `{0, 1}`, an immediate check could see the latency of "4X" where it wants that of "2X". I therefore let the module play silence until the expected latency has arrived, with the same limit of 500 rounds that the final wait already has.

That wait has to come before the music and not after it. The comparison is only a strong one if the filters, followers and convolutions of `changed` are full of signal at the moment the factor changes. If silence ran just before the change, those states would decay, and a state that the module forgets to clear could go unnoticed. With the wait placed right after the two `prepareToPlay` calls, the 24 blocks of signal still run directly up to the change. When the host already has the start latency, this wait plays no block at all.

The choice taken back is the sequence `{1, 0, 1}`. `changed` plays its music at "4X", one further block at "2X", and then the comparison blocks at "4X" again, next to a `fresh` that has only ever been asked for "4X". I feed the passing block with signal so that the states at "2X" are not empty either. If anything from before the detour, or from the detour itself, survives the return, the sample count in `differing` is no longer 0.

This case also shows a weakness in the final wait as it stands. Its loop ends as soon as the latency equals the expected one, and after a choice is taken back the host may still hold the "4X" value from the start. The loop would then finish at `k == 0`, before a late report of the "2X" latency had any chance to arrive. So the final wait plays at least `blocks` rounds before it may stop. `LatencyReporter` polls every 20 ms by default and `dispatchMessages` sleeps 2 ms per call, so 24 rounds take at least 48 ms, which is more than two polling periods.

A report of "2X" followed by one of "4X" is legitimate, because the reporter may run between the two blocks. For that reason I do not demand that the host never sees the intermediate latency. After the minimum number of rounds the wait goes on until the expected value is there, or until the 500 rounds are used up. The check that follows reads the value the host is left with, so it does not depend on when the timer fires.

I keep the assertion that the latencies of "4X" and "2X" differ, since the original case rests on it. I do not add one for "16X": nothing here says that its whole-sample latency differs from that of the other two factors. If it happened to be equal, the latency check for that change would prove less, but it would still be correct. The sample comparison carries that case in any event.

Two texts have to follow the change. The comment above the parameter setup names "4X" to "2X" as the change being made, so that remark moves to the test that makes it. The failure message about a module prepared at 2X becomes one about the final factor. Since several sequences now run through the same lines, I also add a trace that prints the choices, so that a failure names its sequence as well as its format.

The tests then pin down both directions, both ends of the range and the return to the starting choice, for VST3 and LV2 alike. Every sequence loads two instances per format, so the running time grows with their number. That is why I stay with five sequences and do not run all six ordered pairs. The rises go one step at a time, and the drop from "16X" goes straight to "2X", the largest step there is.

@@ -6,6 +6,9 @@
 #include "engine/KX1Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace juce
 {
@@ -38,17 +41,35 @@
     parameter->setValueNotifyingHost(choice / 2.0f); // three choices: 0, 0.5, 1
 }
 
-TEST(ModuleOversamplingChange, SoundsAsAFreshPreparationAndReportsTheNewLatency)
+// Plays silence, the host's message loop running between the blocks, until the host has the given latency
+// (an LV2 host reads the port after each run): at least `atLeast` blocks, at most 500.
+void playUntilLatency(juce::AudioPluginInstance& instance, int block, int latency, int atLeast)
 {
+    juce::AudioBuffer<float> buffer(4, block);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 500 && (k < atLeast || instance.getLatencySamples() != latency); ++k)
+    {
+        dispatchMessages();
+        buffer.clear();
+        instance.processBlock(buffer, midi);
+    }
+}
+
+// Plays a module at the first of the oversampling choices (0 "2X", 1 "4X", 2 "16X"), then one block at each
+// choice in between, then at the last one: from there on it must run as a module prepared at the last
+// choice, and the host must end up with that choice's latency.
+void expectAsFreshlyPrepared(const std::vector<int>& choices)
+{
+    SCOPED_TRACE("oversampling choices " + testing::PrintToString(choices));
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int blocks = 24;
     const auto signal = kxtest::musicLikeSignal(2, block * blocks * 2, rate, 3);
     KX1Processor direct;
     direct.prepareToPlay(rate, block);
-    const int latency4x = direct.oversamplingLatencies[1];
-    const int latency2x = direct.oversamplingLatencies[0];
-    ASSERT_NE(latency4x, latency2x);
+    ASSERT_NE(direct.oversamplingLatencies[1], direct.oversamplingLatencies[0]);
+    const int startLatency = direct.oversamplingLatencies[static_cast<std::size_t>(choices.front())];
+    const int newLatency = direct.oversamplingLatencies[static_cast<std::size_t>(choices.back())];
 
     for (auto format : {kxtest::Format::VST3, kxtest::Format::LV2})
     {
@@ -59,8 +80,8 @@
         auto fresh = kxtest::load(format, rate, block, error);
         ASSERT_NE(fresh, nullptr) << error;
 
-        // "4X" (the default) to "2X", which has another latency; "TAPE" so that the convolution switches too;
-        // no automatic makeup, whose ramp a fresh preparation starts from 0 dB.
+        // "TAPE" so that the convolution switches with the factor too; no automatic makeup, whose ramp a
+        // fresh preparation starts from 0 dB.
         for (auto* instance : {changed.get(), fresh.get()})
         {
             auto* lofimode = findByName(*instance, "Lofi Mode");
@@ -69,9 +90,13 @@
             lofimode->setValueNotifyingHost(1.0f);
             autogain->setValueNotifyingHost(0.0f);
         }
-        setOversampling(*fresh, 0.0f);
+        setOversampling(*changed, static_cast<float>(choices.front()));
+        setOversampling(*fresh, static_cast<float>(choices.back()));
         changed->prepareToPlay(rate, block);
         fresh->prepareToPlay(rate, block);
+        // A start other than the default may reach the module only with its first block. Waiting here, before
+        // the signal, leaves the module's states full of signal at the change.
+        playUntilLatency(*changed, block, startLatency, 0);
 
         juce::AudioBuffer<float> a(4, block), b(4, block);
         juce::MidiBuffer midi;
@@ -87,9 +112,15 @@
             changed->processBlock(a, midi);
             dispatchMessages();
         }
-        EXPECT_EQ(changed->getLatencySamples(), latency4x) << "the latency of the preparation";
+        EXPECT_EQ(changed->getLatencySamples(), startLatency) << "the latency before the change";
 
-        setOversampling(*changed, 0.0f);
+        for (std::size_t c = 1; c + 1 < choices.size(); ++c)
+        {
+            setOversampling(*changed, static_cast<float>(choices[c]));
+            feed(a, blocks - 1);
+            changed->processBlock(a, midi);
+        }
+        setOversampling(*changed, static_cast<float>(choices.back()));
         int differing = 0;
         for (int k = blocks; k < 2 * blocks; ++k)
         {
@@ -101,17 +132,34 @@
                 for (int i = 0; i < block; ++i)
                     differing += a.getSample(ch, i) != b.getSample(ch, i);
         }
-        EXPECT_EQ(differing, 0) << "after the change the module must run as one prepared at 2X";
+        EXPECT_EQ(differing, 0) << "after the change the module must run as one prepared at the last choice";
         EXPECT_GT(b.getMagnitude(0, 0, block), 0.01f);
 
-        // The host's message loop runs while blocks keep coming (an LV2 host reads the port after each run).
-        for (int k = 0; k < 500 && changed->getLatencySamples() != latency2x; ++k)
-        {
-            dispatchMessages();
-            a.clear();
-            changed->processBlock(a, midi);
-        }
-        EXPECT_EQ(changed->getLatencySamples(), latency2x) << "the host never learned the new latency";
+        // Long enough for a late report of a choice in between to arrive too.
+        playUntilLatency(*changed, block, newLatency, blocks);
+        EXPECT_EQ(changed->getLatencySamples(), newLatency) << "the host never learned the new latency";
     }
 }
+
+TEST(ModuleOversamplingChange, SoundsAsAFreshPreparationAndReportsTheNewLatency)
+{
+    // "4X" (the default) to "2X", which has another latency.
+    expectAsFreshlyPrepared({1, 0});
+}
+
+TEST(ModuleOversamplingChange, HoldsWhenTheFactorRises)
+{
+    expectAsFreshlyPrepared({0, 1});
+    expectAsFreshlyPrepared({1, 2});
+}
+
+TEST(ModuleOversamplingChange, HoldsFromTheHighestFactorToTheLowest)
+{
+    expectAsFreshlyPrepared({2, 0});
+}
+
+TEST(ModuleOversamplingChange, HoldsForAChoiceTakenBackAfterOneBlock)
+{
+    expectAsFreshlyPrepared({1, 0, 1});
+}
 } // namespace
